The end-to-end coverage of quoted table names only goes one way. It restores ks1, which holds the table whose name spells out ks2.t1, and checks that ks2 is left as it was. Nothing covers a restore of ks2, the keyspace that the name points at, while the quoted table lives in ks1. A mix-up in that direction would truncate or overwrite a table that the user never selected. Please cover that direction with the same strictness, and make sure that in both directions "untouched" can be told apart from "put back from the backup".

The existing test uses a table of ks1 named `t1","keyspace":"ks2`. It backs the cluster up as job 1, changes the data, runs `restore 1 --keyspace ks1 --quiet`, and compares the live files with what it expects. ks1 must equal the backup and ks2 must equal what the change left behind. That catches a program that reads the quoted name as ks2.t1 while it handles ks1.

The opposite confusion is not covered. When ks2 is restored, the selected table is the plain ks2.t1, and the quoted table of ks1 is the bystander whose name contains the text of the selected one. Code that matches a table by searching text, or that splits a name at the wrong quote, could pull the bystander into the restore. The present test never asks for ks2, so it would not notice. I expect the program to handle this correctly, because the ks1 direction already demands exact handling of the name, but an expectation is not a check.

There is also a softer spot in the present assertions. Before the restore, the test asserts that ks1 differs from the backup, which makes the later equality meaningful for ks1. For ks2 it only asserts that `node1 ks2.t1` exists. If the change had written nothing to ks2, its state before the restore could equal its backup, and a wrongly restored ks2 would look the same as an untouched one. The comment above the change says that every table of both keyspaces gets new SSTables, so asserting the difference for both keyspaces should simply hold, and it closes that ambiguity.

The obvious route is to copy the test and swap the keyspace names. I don't want that, because the sequence is long, it includes building a special cluster, and two copies would drift apart. The steps do not depend on which keyspace is restored, apart from the argument of the restore command and the final comparisons. So I turn the body into a fixture member, `RestoreOnly(keyspace, untouched)`, and let two short tests call it. For this, `TqcassQuotedNames` becomes a class derived from `tqcasstest::TqcassTest` instead of an alias. The suite name and the existing test's name stay as they are, so a filter on them still selects the same test.

I considered running the second restore inside the same test, after the first one. It would save building a cluster, but the second restore would then start from a ks1 that already equals the backup. An accidental restore of the quoted table would be invisible, which is exactly what the new case has to detect. Each direction therefore needs its own freshly changed cluster, and the fixture gives every test its own home.

The map of backed-up files has to change its scope. Today `backedUp` holds only the ks1 part, which is enough when ks1 is the only keyspace compared with it. I keep the whole result of `BackedUpData(Home(), 1)` and narrow it with `OfKeyspace` at each comparison. The lookups of `ks1.` plus the hostile name still work on the wider map, because those keys are in it just the same. The check that the quoted table has grown since the backup stays in both directions.

Concretely, the present lines only ever run `restore 1 --keyspace ks1 --quiet`, and the entry `node1 ks1.t1","keyspace":"ks2` must return to its backed-up files. With `RestoreOnly("ks1", "ks2")` the command and that expectation are identical. With `RestoreOnly("ks2", "ks1")` the command is `restore 1 --keyspace ks2 --quiet`. Then `node1 ks2.t1` must return to its backed-up files, while the quoted entry must keep the larger set that the change produced. If the restore touched the quoted table, the comparison of ks1 with `changed` would fail.

One detail is the parameter type. I pass the keyspaces as `const char*`, because `OfKeyspace` is called with string literals today and that form certainly fits its parameter. The command line is then built starting from a `std::string`. The fatal assertions are fine in the member, since it returns void and is the only statement of each test, so nothing runs on after a failure.

The remaining work is in the comments. The one that describes ks1 specifically moves to the test that restores ks1, the new test gets its counterpart, and the remark before the final comparisons speaks of the restored keyspace and the other one. The file's opening comment also gains the second promise: such a table is left alone when the other keyspace is restored. Both directions still finish with `verify 2`, so the restore job's own verification is pinned for ks2 as well.

@@ -1,6 +1,7 @@
 // Tables whose quoted names hold quotes, commas and colons, taken through the
 // command-line front end: backed up, truncated and restored as themselves,
-// never as the table of another keyspace their names spell out. Cassandra
+// never as the table of another keyspace their names spell out, and left
+// alone when that other keyspace is the one restored. Cassandra
 // makes no such names (they are letters, digits and underscores); the
 // simulated cluster's folders hold them as defence in depth.
 
@@ -25,12 +26,18 @@
 using tqcasstest::LiveData;
 using tqcasstest::OfKeyspace;
 using tqcasstest::Outcome;
-using TqcassQuotedNames = tqcasstest::TqcassTest;
 
-// A table of ks1 named `t1","keyspace":"ks2`: the restore of ks1 truncates
-// and restores it and the other tables of ks1 and leaves ks2.t1, which its
-// name spells out in a JSON body, untouched; verify then passes.
-TEST_F(TqcassQuotedNames, ATableNamedLikeAnotherKeyspacesTableIsRestoredAsItselfOnly) {
+class TqcassQuotedNames : public tqcasstest::TqcassTest {
+ protected:
+  // Backs up a cluster whose ks1 has a table named `t1","keyspace":"ks2`,
+  // which spells out ks2.t1 in a JSON body, writes new SSTables everywhere
+  // and restores `keyspace` alone: its tables serve exactly the backup, those
+  // of `untouched` (the other keyspace) what they held before the restore,
+  // and verify passes.
+  void RestoreOnly(const char* keyspace, const char* untouched);
+};
+
+void TqcassQuotedNames::RestoreOnly(const char* keyspace, const char* untouched) {
   const std::string hostile = "t1\",\"keyspace\":\"ks2";
   {
     // tqcass makes clusters of plain names only: this one is made the same
@@ -52,7 +59,7 @@
   o = Run("backup --quiet");
   ASSERT_EQ(o.status, 0) << o.output;
   ASSERT_TRUE(Contains(o.output, "job 1 (backup full): Completed")) << o.output;
-  const DataFiles backedUp = OfKeyspace(BackedUpData(Home(), 1), "ks1");
+  const DataFiles backedUp = BackedUpData(Home(), 1);
   for (const char* node : {"node1", "node2", "node3"}) {
     EXPECT_EQ(backedUp.count(std::string(node) + " ks1." + hostile), 1u) << node;
   }
@@ -61,23 +68,37 @@
   o = Run("change --sstables 1 --size 300");
   ASSERT_EQ(o.status, 0) << o.output;
   const DataFiles changed = LiveData(Home());
-  ASSERT_NE(OfKeyspace(changed, "ks1"), backedUp);
+  for (const char* each : {keyspace, untouched}) {
+    ASSERT_NE(OfKeyspace(changed, each), OfKeyspace(backedUp, each)) << each;
+  }
   ASSERT_GT(changed.at("node1 ks1." + hostile).size(), backedUp.at("node1 ks1." + hostile).size());
-  const DataFiles otherKeyspace = OfKeyspace(changed, "ks2");
-  ASSERT_EQ(otherKeyspace.count("node1 ks2.t1"), 1u);
+  ASSERT_EQ(changed.count("node1 ks2.t1"), 1u);
 
-  o = Run("restore 1 --keyspace ks1 --quiet");
+  o = Run(std::string("restore 1 --keyspace ") + keyspace + " --quiet");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Contains(o.output, "job 2 (restore in-place): Completed")) << o.output;
-  // Every table of ks1, the quoted one too, was truncated: it serves exactly
-  // the backup; ks2.t1 keeps the SSTables the change wrote.
+  // Every table of the restored keyspace was truncated: it serves exactly the
+  // backup; the tables of the other one keep the SSTables the change wrote.
   const DataFiles restored = LiveData(Home());
-  EXPECT_EQ(OfKeyspace(restored, "ks1"), backedUp);
-  EXPECT_EQ(OfKeyspace(restored, "ks2"), otherKeyspace);
+  EXPECT_EQ(OfKeyspace(restored, keyspace), OfKeyspace(backedUp, keyspace));
+  EXPECT_EQ(OfKeyspace(restored, untouched), OfKeyspace(changed, untouched));
 
   o = Run("verify 2");
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Contains(o.output, "restored from backup job 1 checked: verified")) << o.output;
 }
 
+// The restore of ks1 truncates and restores the quoted table and the other
+// tables of ks1, and leaves ks2.t1, which the quoted name spells out,
+// untouched.
+TEST_F(TqcassQuotedNames, ATableNamedLikeAnotherKeyspacesTableIsRestoredAsItselfOnly) {
+  RestoreOnly("ks1", "ks2");
+}
+
+// The other way round: the restore of ks2 truncates and restores ks2.t1, and
+// leaves the quoted table of ks1, whose name spells it out, untouched.
+TEST_F(TqcassQuotedNames, ATableNamedLikeAnotherKeyspacesTableOutlivesThatKeyspacesRestore) {
+  RestoreOnly("ks2", "ks1");
+}
+
 }  // namespace
